Check the hex colour helpers in `MyUtils` more closely in the tests. Today `HexToColor32` is tried on one readable text, and the conversion back to text is tried on a handful of hand-picked channel values. `ColorToHex` floors each channel, so a tiny float error could turn one colour into its neighbour without a test noticing. I want the float and byte colours held to the same inputs, every byte value shown to survive the trip to text and back in each channel, and characters just outside the hexadecimal ranges shown to be refused.

The hex colour helpers come in two forms, one giving an `engine::Color` of floats and one giving an `engine::Color32` of bytes. The present table of readable texts feeds only `HexToColor`. `HexToColor32` gets one line after the loop, for "ff8000cc". If the byte form misread the digits of "1A2B3C", this test would still pass, although it checks the same text for the float form.

The cleanest cure is to let the table hold bytes instead of floats. A hex pair is a byte by nature, and the float expectation follows from it by dividing by 255.f, which the present rows already do by hand in entries such as 128 / 255.f. One row can then drive both functions, and the two forms cannot drift apart in what is tested. The alternative is a second table for `HexToColor32`, but it would repeat every text and invite someone to extend one table and forget the other.

No existing check gets weaker through this. For "FF8000" the red expectation is 1.f today and becomes 255 / 255.f, which is exactly 1.f, and zero divided by 255.f is still 0.f. The separate line for "ff8000cc" becomes redundant, because the loop compares `HexToColor32` with 255, 128, 0 and alpha 255 for that very row. I also ask `IsHexColor` about each row, since a text that parses properly should be recognised too.

The table is also the right home for a few missing inputs. The text "09afAF" uses the first and last character of each digit range and should give 9, 175 and 175. The text "FF8000zz" matters because the present rows cover extra characters only through an alpha pair, which is itself valid hex. The header of `MyUtils` says that anything after the sixth character is ignored, so a tail that is not hex must be accepted as well.

On the refusing side, the present list has "GG8000", "#FF8000" and a space, but it leaves out most characters that sit directly beside the accepted ranges. An off-by-one comparison in a digit check lets in exactly those neighbours: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and the backtick and 'g' around the lower-case ones. For example, a check that wrongly accepted 'g' would take "FF800g" as a colour, and nothing in the current list would object.

I put each of these six characters in a different position of a six-character text, so the same six inputs also show that no position is skipped. They go before the accented text, because the comment above the loop calls that one "the last text" and should remain true. The loop body needs no change: each new text must fail `IsHexColor` and give opaque black in both forms.

The conversion back to text deserves the most care, because `ColorToHex` floors instead of rounding. A byte divided by 255 is usually not exact as a float. If the product with 255 came out a hair under the whole number, the floor would lower the channel by one. The byte 77 is "4D", and a product of 76.99999 would be written as "4C". The present test guards this with the bytes 26, 43 and 60, which says little about the others.

Before requiring this for all 256 values, I want to be sure that it holds. The binary fraction of a byte over 255 repeats every eight bits, and a float's 24-bit significand holds exactly three such periods. The first bit left out is therefore the leading one of the next period, so the quotient is rounded up, except for 0 and 255, which are exact. The product never falls below the byte, and the excess is far too small to reach the next one. The floor therefore returns the starting byte, assuming `HexToColor` divides by 255 as its header states.

That makes an exhaustive loop safe, and it is cheap with 256 values in three channels. In each case the other two channels hold 1 and 254, so channels written or read in the wrong order show up as well. For the value 77 in green, the colour is 1, 77, 254 and the text must be "014DFE". I check bytes to text, text to bytes, and text through the float colour back to the same text.

The round trip alone does not prove the floor, since rounding to nearest would pass it too. Today 0.5f giving "7F" is the example that separates the two. I extend it to a point three quarters of the way between each pair of neighbouring bytes. At 76.75 / 255.f the floor gives "4C" while rounding gives "4D", so any quiet switch to rounding fails at once. The loop stops at 254 because there is no byte above 255, and 0.75f is exact in binary.

Both loops need an expected text that does not come from `ColorToHex` itself, or the test would compare the function with its own output. A small local helper that picks two characters from a digit string is enough, and it is simpler to trust than a formatting call. It needs the standard string header, and the byte fields call for the fixed-width integer header, so I include both directly. The opening comment of the test file should also mention the two colour forms and the full range of byte values.

@@ -1,40 +1,61 @@
 /*
  * Runs MyUtils and GameSettings on tables of inputs and expected results. The colour tests cover
- * both directions, hex text to colour and back, and what unreadable text gives. The others pin the
+ * both directions, hex text to colour and back, for the float colour and the byte colour alike,
+ * with every byte value in every channel, and what unreadable text gives. The others pin the
  * rounding of halves, the choice of a plural form and the way a scoped override of the settings
  * ends with its block.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "game/core/GameSettings.h"
 #include "game/core/MyUtils.h"
 
 using brittle::MyUtils;
 
+namespace {
+
+// The two upper-case digits of a byte. They are worked out here so that an expected text never
+// comes from the code under test.
+std::string HexPair(int value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+}  // namespace
+
 TEST(MyUtils, HexToColorReadsSixDigitsAndIgnoresTheRest) {
     struct Case {
         const char* text;
-        float r, g, b;
+        uint8_t r, g, b;
     } cases[] = {
-        {"FF8000", 1.f, 128 / 255.f, 0.f},
-        {"ff8000cc", 1.f, 128 / 255.f, 0.f},  // an alpha pair is ignored: alpha stays 1
-        {"1A2B3C", 26 / 255.f, 43 / 255.f, 60 / 255.f},
-        {"000000", 0.f, 0.f, 0.f},
+        {"FF8000", 255, 128, 0},
+        {"ff8000cc", 255, 128, 0},  // an alpha pair is ignored: alpha stays 1, or 255 as a byte
+        {"FF8000zz", 255, 128, 0},  // what follows the six digits need not be hexadecimal
+        {"1A2B3C", 26, 43, 60},
+        {"09afAF", 9, 175, 175},  // the first and last character of each range of digits
+        {"000000", 0, 0, 0},
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(MyUtils::IsHexColor(c.text)) << c.text;
         const engine::Color color = MyUtils::HexToColor(c.text);
-        EXPECT_FLOAT_EQ(color.r, c.r) << c.text;
-        EXPECT_FLOAT_EQ(color.g, c.g) << c.text;
-        EXPECT_FLOAT_EQ(color.b, c.b) << c.text;
+        EXPECT_FLOAT_EQ(color.r, c.r / 255.f) << c.text;
+        EXPECT_FLOAT_EQ(color.g, c.g / 255.f) << c.text;
+        EXPECT_FLOAT_EQ(color.b, c.b / 255.f) << c.text;
         EXPECT_FLOAT_EQ(color.a, 1.f) << c.text;
+        EXPECT_EQ(MyUtils::HexToColor32(c.text), (engine::Color32{c.r, c.g, c.b, 255})) << c.text;
     }
-    EXPECT_EQ(MyUtils::HexToColor32("ff8000cc"), (engine::Color32{255, 128, 0, 255}));
 }
 
 TEST(MyUtils, BadColourTextGivesOpaqueBlackAndIsRecognised) {
     // The last text is six bytes long, but its final two bytes are one accented letter, so a check
     // of length alone would let it through.
-    for (const char* text : {"", "FF80", "FF800", "#FF8000", "GG8000", "FF 800", "FF80\xC3\xA9"}) {
+    // The six texts before it hold the characters just outside 0-9, A-F and a-f, each in a
+    // different position.
+    for (const char* text : {"", "FF80", "FF800", "#FF8000", "GG8000", "FF 800", "/F8000", "F:8000",
+                             "FF@000", "FF8G00", "FF80`0", "FF800g", "FF80\xC3\xA9"}) {
         EXPECT_FALSE(MyUtils::IsHexColor(text)) << text;
         EXPECT_EQ(MyUtils::HexToColor(text), (engine::Color{0, 0, 0, 1})) << text;
         EXPECT_EQ(MyUtils::HexToColor32(text), (engine::Color32{0, 0, 0, 255})) << text;
@@ -44,6 +65,12 @@
 
 TEST(MyUtils, ColorToHexFloorsEachChannel) {
     EXPECT_EQ(MyUtils::ColorToHex(engine::Color{1, 0.5f, 0, 1}), "FF7F00");  // 127.5 floors to 127
+    // Three quarters of the way to the next byte still gives the lower one; rounding would not.
+    for (int value = 0; value < 255; ++value) {
+        const float between = (value + 0.75f) / 255.f;
+        const std::string pair = HexPair(value);
+        EXPECT_EQ(MyUtils::ColorToHex(engine::Color{between, between, between, 1}), pair + pair + pair);
+    }
     // A channel made from a hex pair must return to the same pair in spite of the floor, and alpha
     // 0 leaves no trace in the text.
     EXPECT_EQ(MyUtils::ColorToHex(engine::Color{26 / 255.f, 43 / 255.f, 60 / 255.f, 0}), "1A2B3C");
@@ -52,6 +79,27 @@
     // Small channels keep their leading zero, 5 as "05", or the text would be shorter than six
     // digits.
     EXPECT_EQ(MyUtils::ColorToHex(engine::Color32{0, 5, 16, 255}), "000510");
+}
+
+TEST(MyUtils, EveryByteSurvivesTheRoundTripInEachChannel) {
+    // The other two channels hold 1 and 254, so channels in the wrong order show up as well as a
+    // byte that the floor in ColorToHex lowers by one.
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        struct Case {
+            engine::Color32 color;
+            std::string text;
+        } cases[] = {
+            {{byte, 1, 254, 255}, HexPair(value) + "01FE"},
+            {{1, byte, 254, 255}, "01" + HexPair(value) + "FE"},
+            {{1, 254, byte, 255}, "01FE" + HexPair(value)},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(MyUtils::ColorToHex(c.color), c.text);
+            EXPECT_EQ(MyUtils::HexToColor32(c.text), c.color) << c.text;
+            EXPECT_EQ(MyUtils::ColorToHex(MyUtils::HexToColor(c.text)), c.text);
+        }
+    }
 }
 
 TEST(MyUtils, RoundToGoesToTheEvenNeighbourAtHalf) {
